When reading the device, synchronizing, or reading the patch, rhythm set or sample names fails partway, the procedure just returns false. The reader knows which request went unanswered, but the error output never gets it. Write one line there naming the transfer, the step where it stopped and the reader's reason, if it has one. Do the same when Read or an SMF export cannot learn the banks and carries on; Read must not give that reason again for a later stop. Also say when user names cannot be stored for want of a script folder. Return values and message codes stay the same.

The device procedures have many ways to fail and say little about any of them. In `Read`, a failed identity check, a failed first `ReadBlocks`, a failed `CoverParts` and a negative step count all end in a plain `return false`, and a failed main read falls through to `return ok`. `Sync`, `ReadNames` and `ReadSampleNames` follow the same pattern. The caller gets one bit, and these lines put nothing on the error output.

The information is already there. The reader keeps `Failure()`, a one-line reason that names the value, the part, the address and the size of a request that got no answer. These procedures call `ClearFailure()` at the start, which only makes sense if somebody reads the text afterwards. They never do so themselves, so the cause is dropped at the point where it is known best.

Take a `Read` where the device answers the identity request but not the request for the fourth part's information. The reader then holds something like "No answer to the request for qv.prti.part[3] (part 4) at address 10 00 13 00 (77 bytes)." Today `first` is false, `Read` returns false and the sentence stays in the reader. With the change the error output gets "Reading the device stopped at the setup and the part information : " followed by that sentence, and `Read` still returns false.

The step matters as much as the reason, because the reason can be empty. In `Sync` the sending is done by the writer, while `Failure()` belongs to the reader and was cleared at the start. If `SendBlocks` returns false, there is normally no reader text at all. The line is then "Synchronizing the device stopped at sending the data sets", without the colon part. That is less than I would like, but it separates a failed send from a failed bank fetch, which look identical now.

I put the wording into one helper, `TransferStopped`, in the unnamed namespace, and let it always return false so that an early exit can return its result directly. In the four transfer procedures a small lambda named `stopped` fixes the transfer's name, leaving each exit to name only its step. A member function would need a declaration in the class, and nothing outside these procedures has a use for it.

I also considered a scope object in the manner of `CBusyScope` that reports from its destructor unless it is told the transfer succeeded. It would catch exits added later, but it needs a current step to be maintained and a success mark at the end, and it would report at a moment that is hard to see in the code. An explicit call at each exit is easier to read, and there are few enough exits to check by eye.

I choose the verb "stopped" instead of "Unable to" because the helper cannot always tell a fault from an interruption. If a transfer ends without a recorded reason, "stopped at" is still true. The " : " before the reason matches the existing line for a failed export, so the error output keeps one style.

`Read` has a case that needs more care. When `LoadBankLayout` fails there, the result only makes `readNames` false and the read goes on. That is deliberate, and I keep it. The comment says that what fails shows in the reads, but that holds only partly: parts whose programs the catalog cannot name are skipped, and the message about skipped parts says the program is not in the device's banks. If the banks were never learnt, that sends the user in the wrong direction. So I write "Getting the banks stopped at the number information" with its reason right there, and correct the comment.

That tolerated failure also leaves its text in the reader. If a later step stopped without recording a reason of its own, the new line would blame the bank fetch for it. I therefore call `ClearFailure()` after reporting the bank failure in `Read`. The visible consequence is that `Failure()` is empty after a `Read` whose only failure was the bank fetch. The text has been written by then, and a later failing request sets its own. Any front end that prints `Failure()` itself after a failed call could now show the same reason twice, so that still has to be checked.

The combined test of `first` and `CoverParts` in `Read` has to be split, since the two stop at different steps: one while reading the setup and part information, the other while fetching number information. The order of evaluation stays the same, because `CoverParts` still runs only after a successful first read. In `Sync` the combined condition can stay whole, because both of its halves fail at the bank information and one step name fits both.

Where a failed transfer still has follow-up work, the line is written before it. `Read` and `Sync` both call `ReapplyPartEntities` even after a failure, and `ReadSampleNames` still notifies the views. Reporting first means the reason is taken before any of that runs. In `Read`, the failed case becomes the first branch and storing the names becomes the other, so the names are still stored only after a complete read that included them and only with a script folder. The step text mentions the names only when they were part of the mask.

`ExportSmf` ignores the result of `LoadBankLayout` as well. Whatever the writer then says about the file, the missing answer from the device is probably the real cause. I clear the old failure first, because this procedure does not do so today and could otherwise quote a reason from an earlier transfer, and then write a line about getting the banks for the export. The export itself still goes ahead, and its own failure line and save code stay as they are.

`StoreUserNames` has a smaller gap of the same kind. With an empty script folder it never calls `Save`, reports the save-failed code and leaves the error output without a cause. When `Save` does run, it writes its own line with path and reason, so I must not add a second one there. After a `ReadNames` without a script folder, the user today sees only that the file could not be saved. With the change the error output also gets "Unable to store the user names without a script folder." The message code and the false result are the same in both failing cases.

A test should pin down the step and the reason for a device that fails the identity check and for one that falls silent during the setup read, and check that the result is still false. It should also cover a `Read` whose number information goes unanswered while the rest succeeds: one line about the banks, a true result and an empty `Failure()`. A refused send in `Sync` should give a line without a colon, and a successful transfer should add none of these lines. For `StoreUserNames`, one case with an empty folder is enough. If the system has no error output, the helper returns false without writing, so hosts that install none notice nothing.

@@ -44,6 +44,25 @@
     return Find(bound, "vs.sampleEdit.view.view");
 }
 
+// The step that asks the device how many patches and rhythm sets its banks hold.
+constexpr const char* kBanksStep = "the number information";
+// The step that finds the range of the progress bar.
+constexpr const char* kCountStep = "the count of the progress steps";
+
+// One line on the error output: which transfer stopped, at which step and, when a request
+// or check failed, why. Always false, so that a procedure can return it.
+bool TransferStopped(CTavSystem* system, const CTavReader& reader, const char* transfer, const char* step) {
+    CTavTextOut* errors = system ? system->ErrorOutput() : nullptr;
+    if (!errors)
+        return false;
+    std::string text = std::string(transfer) + " stopped at " + step;
+    const std::string& reason = reader.Failure();
+    if (!reason.empty())
+        text += " : " + reason;
+    errors->Write(text + "\n");
+    return false;
+}
+
 } // namespace
 
 bool CTavBufferAccessor::PortsReady() const {
@@ -96,8 +115,11 @@
     // A Read the user asked for replaces the whole edit state, and can be taken back.
     m_buffers->NameAction("Read", TavActionScope::kWholeState);
     m_reader->ClearFailure();
+    const auto stopped = [this](const char* step) {
+        return TransferStopped(m_system, *m_reader, "Reading the device", step);
+    };
     if (!CheckIdentity())
-        return false;
+        return stopped("the identity check");
     ITavProgress* progress = m_system->ViewManager().Progress();
     m_reader->SetProgress(progress);
 
@@ -124,20 +146,29 @@
         ~Restore() { flag = value; }
     } restore{m_keepPrograms, keep};
 
-    // Without the banks the parts' programs name nothing; what fails shows in the reads.
+    // Without the banks the parts' programs name nothing, and the reads skip such parts
+    // without knowing why: what failed is told here. It is then forgotten, so that a later
+    // step that stops does not give it as its reason.
+    const bool haveBanks = LoadBankLayout();
+    if (!haveBanks) {
+        TransferStopped(m_system, *m_reader, "Getting the banks", kBanksStep);
+        m_reader->ClearFailure();
+    }
     // Banks learnt from the device rather than the names file hold no names yet: they are
     // read with the rest, so the parts show their names from the first Read on.
-    const bool readNames = LoadBankLayout() && !m_banksFromFile && m_readNamesWithoutFile;
+    const bool readNames = haveBanks && !m_banksFromFile && m_readNamesWithoutFile;
 
     m_reader->SetProgress(nullptr);
     const bool first = m_reader->ReadBlocks(kPcModeReadMask);
     m_reader->SetProgress(progress);
-    if (!first || !CoverParts())
-        return false;
+    if (!first)
+        return stopped("the setup and the part information");
+    if (!CoverParts())
+        return stopped(kBanksStep);
     const uint32_t mask = kProgressReadMask | (readNames ? kNameMask : 0);
     const int32_t steps = m_reader->CountSteps(kProgressReadMask);
     if (steps < 0)
-        return false;
+        return stopped(kCountStep);
     bool ok = false;
     {
         const int32_t nameSteps = readNames ? m_reader->CountKnownNameSteps(kNameMask) : 0;
@@ -145,7 +176,10 @@
                               kGettingDataCode);
         ok = m_reader->ReadBlocks(mask);
     }
-    if (ok && readNames && !m_system->ScriptFolder().empty())
+    if (!ok)
+        stopped(readNames ? "the system, the patches and rhythm sets and the names"
+                          : "the system and the patches and rhythm sets");
+    else if (readNames && !m_system->ScriptFolder().empty())
         StoreUserNames();
     ReapplyPartEntities();
     if (ok)
@@ -207,13 +241,16 @@
         return NotSetUp();
     CTavWaitCursor wait(*this);
     m_reader->ClearFailure();
+    const auto stopped = [this](const char* step) {
+        return TransferStopped(m_system, *m_reader, "Synchronizing the device", step);
+    };
     // Without any patch or rhythm-set bank no part's program names a patch or rhythm set, and
     // they would silently stay behind: learn the banks first, as Read does.
     if ((PlayableBankCount() == 0 && !LoadBankLayout()) || !CoverParts())
-        return false;
+        return stopped(kBanksStep);
     const int32_t steps = m_reader->CountSteps(kSyncMask);
     if (steps < 0)
-        return false;
+        return stopped(kCountStep);
     ITavProgress* progress = m_system->ViewManager().Progress();
     bool ok = false;
     {
@@ -223,6 +260,8 @@
     }
     if (ok)
         ReportSkippedParts(m_writer->SkippedParts(), "sent");
+    else
+        stopped("sending the data sets");
     ReapplyPartEntities();
     return ok;
 }
@@ -235,18 +274,21 @@
     CBusyScope busy(m_busy);
     CTavWaitCursor wait(*this);
     m_reader->ClearFailure();
+    const auto stopped = [this](const char* step) {
+        return TransferStopped(m_system, *m_reader, "Reading the patch and rhythm set names", step);
+    };
     if (!CheckIdentity())
-        return false;
+        return stopped("the identity check");
     ITavProgress* progress = m_system->ViewManager().Progress();
     m_reader->SetProgress(progress);
     const int32_t steps = m_reader->CountSteps(kNameMask);
     if (steps < 0)
-        return false;
+        return stopped(kBanksStep);
     m_banksFromFile = false;
     {
         CTavProgressScope bar(progress, steps, kGettingDataCode);
         if (!m_reader->ReadBlocks(kNameMask))
-            return false;
+            return stopped("the name lists");
     }
     StoreUserNames();
     ReapplyPartEntities();
@@ -260,14 +302,19 @@
     m_reader->ClearFailure();
     ITavProgress* progress = m_system->ViewManager().Progress();
     m_reader->SetProgress(progress);
+    const auto stopped = [this](const char* step) {
+        return TransferStopped(m_system, *m_reader, "Reading the sample names", step);
+    };
     const int32_t steps = m_reader->CountSteps(TavReadMask::SampleNames);
     if (steps < 0)
-        return false;
+        return stopped(kCountStep);
     bool ok = false;
     {
         CTavProgressScope bar(progress, steps, kGettingDataCode);
         ok = m_reader->ReadBlocks(TavReadMask::SampleNames);
     }
+    if (!ok)
+        stopped("the name pages");
     if (m_bound.entityType && m_bound.entityType->GetRaw() != 0 && m_bound.partId)
         Notify(m_bound.partId, m_bound.partId->GetRaw());
     if (ok)
@@ -281,11 +328,15 @@
 bool CTavBufferAccessor::StoreUserNames() {
     if (!m_system)
         return false;
-    // Without a script folder there is nowhere the names belong.
+    // Without a script folder there is nowhere the names belong; a failed save writes its
+    // own reason.
     const std::string& folder = m_system->ScriptFolder();
-    if (!folder.empty() &&
-        CTavUserNameFile::Save(folder + CTavUserNameFile::kFileName, m_entities, m_system->ErrorOutput()))
-        return true;
+    if (folder.empty()) {
+        if (CTavTextOut* errors = m_system->ErrorOutput())
+            errors->Write("Unable to store the user names without a script folder.\n");
+    } else if (CTavUserNameFile::Save(folder + CTavUserNameFile::kFileName, m_entities, m_system->ErrorOutput())) {
+        return true;
+    }
     if (CTavTextOut* messages = m_system->MessageBoxOutput())
         messages->Report(TavStrings::kCodeSaveFailed);
     return false;
@@ -390,8 +441,12 @@
             if (!folder.empty() &&
                 CTavUserNameFile::Load(folder + CTavUserNameFile::kFileName, entries, m_system->ErrorOutput()))
                 TavBanksFromUserNames(m_entities, entries, BankCounts());
-            else if (PortsReady())
-                LoadBankLayout();
+            else if (PortsReady()) {
+                // The export goes on without the banks, so what failed is told here.
+                m_reader->ClearFailure();
+                if (!LoadBankLayout())
+                    TransferStopped(m_system, *m_reader, "Getting the banks for the export", kBanksStep);
+            }
         }
         ok = m_writer->ExportSmf(path, mode, &why);
     }
